The screen tests check the notch under a waybar bar only while it is collapsed. There, the pointer is never brought onto the bar or the notch, and the bar's colour is sampled at just two points. So a notch that opens for a pointer on the bar, covers the bar once open, or stays open when the pointer moves up onto the bar would go unnoticed. Please cover opening and closing below the bar, judged from the compositor's picture and the notch's state, and check the bar's colour across the open notch's width as well. The existing checks must stay at least as strict.

The test with waybar starts a bar 30 pixels high, waits until the compositor has taken that height out of the workspace, starts the notch and checks that the panel's top is 30. It then takes one picture, of the collapsed notch, and checks that the strip on its left is background, that the point 8 pixels below the bar is black, and that two points of the bar have the bar's colour. It never calls moveTo, so nothing in it says what the notch does with a pointer near the bar.

That leaves the more delicate half of the feature uncovered. The comment above the test says the bar's centre stays the bar's to show and to click, but the only evidence for the pointer part is that hoverRect().top() is not less than the bar's height while the notch is collapsed. That is a statement about a rectangle. Whether the notch really ignores a pointer on the bar, and whether it lets go when the pointer leaves upwards, is a question of events.

The upward way out is worth its own check because of how XWayland behaves. While the pointer is over a window that is not an X window, the X server keeps answering the last point it knew, which here lies inside the notch. NotchWindowController::hovers is documented to allow for exactly that. A bar on the top layer is such a window, and it touches the notch's upper edge, so it is the most natural place for a user's pointer to go next.

I want one new test that tells this as a sequence, in the manner of the test without a bar. The pointer first rests on the bar straight above the collapsed notch, and the notch must neither hover nor open. Then the pointer comes onto the notch, which opens, and the picture must show the open body below an intact bar. Finally the pointer goes up onto the bar, the notch must close, and the area of the open body must be desktop again.

I could split this into separate tests, but I prefer one. Each start needs its own waybar and its own wait for the work area, which is slow. Also, a test that ends with the pointer having left the notch probably leaves XWayland with a stale position inside it, and a following test with the same bar height would begin from there. One test placed last avoids having to reason about that between two bar tests.

The setup should not exist twice. The installation check, the bar, the wait on CompositorWorkAreas and the wait for the panel's top move into a fixture function, startBelowBar, with the height as the constant barHeight. Its assertions are fatal, but a fatal failure in a helper only returns from the helper. Therefore the tests call it through ASSERT_NO_FATAL_FAILURE, and it does the same around start(). Otherwise a failed start would be followed by at(0) on an empty list.

The bar then has to outlive the function, so it becomes an optional member of the fixture. I declare it between pointer and notches. Members are destroyed in reverse order, so the notches go first, the bar next and the pointer last. The work-area reader stays local to startBelowBar, because it is needed only to know that the compositor has answered with the reduced workspace.

Opening the notch is also shared. The test without a bar repeats moveTo until isHovering() is true and then waits for the open state; openWithPointer does the same from the centre of hoverRect(). The rectangle well inside the open notch becomes insideOpen, still computed from frame() with the same offsets of 60, 60 and 120. The local name openOnly stays in that test, so the checks that use it keep their meaning.

For the panel size of 730 by 236 on a 1920-wide output, the frame starts at x 595. Below the bar its top is 30, so insideOpen gives a rectangle at 655, 90 that is 610 wide and 120 high, with its centre at 959, 149. That point should be black when the notch is open, and the whole rectangle should be background after it has closed. Without a bar the same function gives a top of 60, which is what the present expression gives for a panel at the top of the output.

The two colour samples today are at 880, 4 and 1040, 26. Both lie above the collapsed notch, so a notch that painted over the bar at x 700 would pass. barIsWhole takes the columns 700, 880, 1040 and 1220, each at 4 pixels from the top and 4 from the bottom. It includes both present samples, so the collapsed test becomes stricter, and the outer two columns lie above the open body. I use points and not a full strip because the clock's text has to be left out.

The pointer positions need some care around the clock, since a bar module may show a tooltip that would then cover the area I judge. The first position is 20 pixels inside the left edge of the collapsed notch at half the bar's height, which is 887, 15 for a collapsed width of 185. That is above the notch but should be clear of the clock. The way out goes to the left edge of insideOpen, at 655, 15, which is far from the clock and away from the sampled columns.

A check that something does not happen needs a time limit. I wait one second for hovering or the open state and expect the wait to fail; the hover delay is 0.05 seconds by default, so a wrong opening has ample time to show. The closing animation has the opposite problem: the state changes before the picture settles. So the test first waits for the closed state and then uses screenUntil until insideOpen holds no point that differs from the background, just as the other test waits for its settled picture.

What the new test should pin down is therefore the state and the picture at each step: closed under a pointer on the bar, open and black below an intact bar, then closed with the desktop back, the collapsed notch still drawn 8 pixels below the bar and the bar intact. The live rectangle must also stay below the bar while the notch is open. No behaviour of the program changes, and the existing bar test keeps its checks on the strip, the black point and the hover rectangle.

@@ -35,6 +35,15 @@
     return n;
 }
 
+// Whether a bar `height` pixels high shows its own colour on both sides of
+// its clock, above the collapsed notch and above the open one's ends.
+bool barIsWhole(const QImage& image, int height) {
+    for (int x : {700, 880, 1040, 1220})
+        for (int y : {4, height - 4})
+            if (!near(image.pixel(x, y), test::Waybar::colour)) return false;
+    return true;
+}
+
 class XWaylandScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,17 +60,44 @@
         notches->manager.start();
         ASSERT_TRUE(test::waitFor([&] { return !notches->manager.viewModels().empty(); }, 5));
     }
+    static constexpr int barHeight = 30;
+    // The same below a bar on the top layer, along the output's top.
+    void startBelowBar() {
+        ASSERT_TRUE(test::Waybar::isInstalled()) << "needs waybar (make deps installs it)";
+        bar.emplace(*test::xwaylandDesktop, barHeight);
+        ASSERT_TRUE(bar->isShown());
+        // The compositor takes the bar's room out of the workspace once the bar's
+        // surface is up; the notch starts after that.
+        CompositorWorkAreas areas(test::xwaylandDesktop->ipcSocket());
+        ASSERT_TRUE(test::waitFor([&] {
+            return areas.hasAnswered() && !areas.areas().empty() && areas.areas().front().top() == barHeight;
+        }, 10));
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(test::waitFor([&] { return frame().top() == barHeight; }, 5)) << "panel top " << frame().top();
+    }
     NotchViewModel& vm() { return *notches->manager.viewModels().at(0); }
     QRectF hoverRect() { return notches->manager.controllers().at(0)->hoverRect(); }
     QRectF frame() { return notches->manager.controllers().at(0)->panel().frame(); }
     bool becomes(NotchState state) {
         return test::waitFor([&] { return vm().notchState() == state; }, 5);
     }
+    // Brings the pointer onto the collapsed notch, which opens for it.
+    void openWithPointer() {
+        const QPoint centre = hoverRect().center().toPoint();
+        ASSERT_TRUE(test::waitFor([&] { return pointer->moveTo(centre.x(), centre.y()) && vm().isHovering(); }, 5));
+        ASSERT_TRUE(becomes(NotchState::open));
+    }
+    // Well inside the open notch, clear of the collapsed one.
+    QRect insideOpen() {
+        const QRect panel = frame().toRect();
+        return QRect(panel.left() + 60, panel.top() + 60, panel.width() - 120, 120);
+    }
     static QImage screenUntil(const char* name, const std::function<bool(const QImage&)>& shows) {
         return test::xwaylandDesktop->screenshotUntil(name, shows);
     }
 
     std::optional<test::VirtualPointer> pointer;
+    std::optional<test::Waybar> bar;
     std::optional<test::LiveNotches> notches;
 };
 
@@ -79,10 +115,8 @@
     ASSERT_TRUE(black(shot.pixel(centre))) << "the collapsed notch is drawn";
     for (const QRect& side : beside) EXPECT_EQ(notBackground(shot, side), 0) << "beside the notch, before it opened";
 
-    ASSERT_TRUE(test::waitFor([&] { return pointer->moveTo(centre.x(), centre.y()) && vm().isHovering(); }, 5));
-    ASSERT_TRUE(becomes(NotchState::open));
-    // Well inside the open notch, clear of the collapsed one.
-    const QRect openOnly(panel.left() + 60, panel.top() + 60, panel.width() - 120, 120);
+    ASSERT_NO_FATAL_FAILURE(openWithPointer());
+    const QRect openOnly = insideOpen();
     shot = screenUntil("sway-open.png", [&](const QImage& s) { return black(s.pixel(openOnly.center())); });
     ASSERT_TRUE(black(shot.pixel(openOnly.center()))) << "the open notch is drawn";
 
@@ -101,33 +135,45 @@
 // waybar on the top layer lies over every X window: the notch hangs below
 // it, so the bar's centre (its clock) stays the bar's to show and to click.
 TEST_F(XWaylandScreenTest, TheNotchHangsBelowABarOnTheTopLayer) {
-    ASSERT_TRUE(test::Waybar::isInstalled()) << "needs waybar (make deps installs it)";
-    const int height = 30;
-    test::Waybar bar(*test::xwaylandDesktop, height);
-    ASSERT_TRUE(bar.isShown());
-    // The compositor takes the bar's room out of the workspace once the bar's
-    // surface is up; the notch starts after that.
-    CompositorWorkAreas areas(test::xwaylandDesktop->ipcSocket());
-    ASSERT_TRUE(test::waitFor([&] {
-        return areas.hasAnswered() && !areas.areas().empty() && areas.areas().front().top() == height;
-    }, 10));
+    ASSERT_NO_FATAL_FAILURE(startBelowBar());
+    EXPECT_GE(hoverRect().top(), barHeight) << "the notch takes no pointer from the bar";
 
-    start();
-    ASSERT_TRUE(test::waitFor([&] { return frame().top() == height; }, 5)) << "panel top " << frame().top();
-    EXPECT_GE(hoverRect().top(), height) << "the notch takes no pointer from the bar";
-
-    const QPoint below(960, height + 8);
+    const QPoint below(960, barHeight + 8);
     const QRect panel = frame().toRect();
-    const QRect beside(panel.left() + 4, height + 4, int(hoverRect().left()) - panel.left() - 12, 20);
+    const QRect beside(panel.left() + 4, barHeight + 4, int(hoverRect().left()) - panel.left() - 12, 20);
     const QImage shot = screenUntil("sway-waybar.png", [&](const QImage& s) {
         return black(s.pixel(below)) && notBackground(s, beside) == 0;
     });
     EXPECT_EQ(notBackground(shot, beside), 0) << "beside the notch";
     ASSERT_FALSE(shot.isNull());
     EXPECT_TRUE(black(shot.pixel(below))) << "the notch is drawn below the bar";
-    // The bar's own colour around its clock, where the notch used to lie under it.
-    EXPECT_TRUE(near(shot.pixel(880, 4), test::Waybar::colour));
-    EXPECT_TRUE(near(shot.pixel(1040, height - 4), test::Waybar::colour));
+    EXPECT_TRUE(barIsWhole(shot, barHeight)) << "the collapsed notch covers the bar";
+}
+
+// The pointer on the bar is the bar's, straight above the notch too: the
+// notch opens once the pointer comes below the bar, leaves the bar whole,
+// and closes when the pointer goes back up.
+TEST_F(XWaylandScreenTest, TheNotchOpensBelowTheBarAndClosesWhenThePointerGoesOntoIt) {
+    ASSERT_NO_FATAL_FAILURE(startBelowBar());
+    // Above the collapsed notch, to the left of the bar's clock.
+    ASSERT_TRUE(pointer->moveTo(int(hoverRect().left()) + 20, barHeight / 2));
+    EXPECT_FALSE(test::waitFor([&] { return vm().isHovering() || vm().notchState() == NotchState::open; }, 1))
+        << "the notch takes the pointer from the bar";
+
+    ASSERT_NO_FATAL_FAILURE(openWithPointer());
+    const QRect openOnly = insideOpen();
+    QImage shot = screenUntil("sway-waybar-open.png", [&](const QImage& s) { return black(s.pixel(openOnly.center())); });
+    ASSERT_TRUE(black(shot.pixel(openOnly.center()))) << "the open notch is drawn below the bar";
+    EXPECT_TRUE(barIsWhole(shot, barHeight)) << "the open notch covers the bar";
+    EXPECT_GE(hoverRect().top(), barHeight) << "the open notch takes no pointer from the bar";
+
+    // Up onto the bar, above the open notch and far from the clock.
+    ASSERT_TRUE(pointer->moveTo(openOnly.left(), barHeight / 2));
+    ASSERT_TRUE(becomes(NotchState::closed));
+    shot = screenUntil("sway-waybar-closed.png", [&](const QImage& s) { return notBackground(s, openOnly) == 0; });
+    EXPECT_EQ(notBackground(shot, openOnly), 0) << "the open notch is still on screen after it closed";
+    EXPECT_TRUE(black(shot.pixel(960, barHeight + 8))) << "the collapsed notch is drawn below the bar";
+    EXPECT_TRUE(barIsWhole(shot, barHeight)) << "the bar after the notch closed";
 }
 
 } // namespace
